The port property test checks each port against the parameter table, but it does so through a hand-written summary that repeats table fields under new names. A reader has to follow every expectation through that extra layer, and a missing unit is a null pointer that the check has to translate into an empty string. The summary's comment also claims to be the sole reader of the table in this file, which is untrue. Please simplify this so the expectations can be read directly against the table. The checks, their failure messages and their outcomes must stay as they are.

The test walks over the ports, finds the parameter that a port's symbol names, and compares what lilv reads with what the parameter table says. Between the table and the checks stands `Described`, a struct with nine fields, filled by `described()`. Most of those fields are either a straight copy of something in `kiln::ParameterInfo`, such as `name` and `automatable`, or a single comparison on it, such as `reading` and `toggled`. The layer adds names but hardly any knowledge.

That costs something whenever the test is read. To learn what `d.enumerated` means I have to leave the check, find `described()`, and see that it is `info.mapping == kiln::Mapping::steps`. `d.offPoint` hides two conditions, a continuous kind and an off position that is not `kiln::Off::none`. A new property would need a struct field, an assignment and a check, although the check alone carries the meaning.

The comment above the struct says that the description is read there and nowhere else in this file. `switchesOff`, directly below `described()`, already disproves that, because it fetches its own entry from `kiln::parameterTable`. So the isolation that might justify the struct does not exist. I could try to enforce it by routing `switchesOff` and any other reader through the struct, but that would grow the copy of the table, which is the opposite of what this test needs.

I therefore let the test hold a `const kiln::ParameterInfo&` for the parameter it has found and write each expectation against it. The comparisons are short enough to stand inside the `expectProperty` calls, and the table's own enumerators, `logarithmic`, `toggle` and `steps`, explain them better than a renamed bool does. The reference is safe to keep for the whole iteration, since the table is a constant with static storage.

One part of `described()` does real work: the list of detents, which pairs each step's name with its value times `displayScale`. Writing that loop inside the test would clutter the branch that compares scale points, so it stays a function of its own, `detentsOf`. It returns the same vector of label and value pairs, and it still fills that vector for the `steps` mapping alone. The list is now built in the branch that compares it, instead of for every parameter the test looks at.

The missing unit is the other awkward spot. `unitUri` ends with a null pointer for `kiln::Unit::none`, and its result is then tested in the check and replaced by an empty string. The string on the other side of that comparison is already empty when a port has no unit, so I let `unitUri` return an empty string itself. The check becomes a plain comparison of `unit` with `unitUri(info.unit)`. The switch keeps its lack of a default case, so a compiler can still warn about a new unit.

A parameter without a unit shows the difference. Today `unitUri` gives `nullptr`, `d.unit` is `nullptr`, and the conditional expression yields `""`, which is compared with the port's unit. With the new lines `unitUri` gives `""` and that is compared directly. For a parameter in decibels both forms compare with `LV2_UNITS__db`, and for a ratio both compare with `":1"`. The expected text is the same in each case, so the check accepts and rejects exactly the same bundles.

For the detents, take the Timing parameter, whose steps are named Fixed, Manual and Fix+Man with the values 0, 1 and 2 and a display scale of 1. `described()` puts ("Fixed", 0), ("Manual", 1) and ("Fix+Man", 2) into `d.detents`. `detentsOf` builds those three pairs in the same order from the same fields. The multiplication is also the same expression, which matters because the values are compared exactly and not within a tolerance.

Toggles need some care, because a toggle has step names and step values in the table too. If the list were built for any parameter that has step names, a toggle would suddenly be expected to carry two scale points. The condition therefore stays on the `steps` mapping and not on `stepNames` or `span`, and the comment on `detentsOf` says that a toggle has none. A control with a single fixed detent uses the `steps` mapping as well, so it still expects its one point.

`switchesOff` now takes the table entry instead of an index, since its caller already holds that entry and a second lookup would be redundant. What it computes is untouched: it divides the port value by `displayScale` and asks `kiln::isOff`. For Gain, whose range begins at -0.1 and whose stage is off at or below -0.05, a point at -0.1 still counts as off, as it does today.

The last loop, which requires exactly one port per parameter, calls `described(i)` merely to print a name, and so builds a detent list only to throw it away. It can take the name from `kiln::parameterTable[i]`. The struct's remark that at most one of the three mapping properties can hold is still worth having, so I keep it beside the checks it concerns. The comment on the scale points speaks of `detents` as if it were a variable, so I reword that sentence.

No new case is needed, because this test is itself the check of the behaviour, and its assertions keep their order, conditions and messages. In particular, the check for the logarithmic property must still come before the early `continue` for readings, so that it covers output ports, and `notAutomatic` must still be asked of inputs alone. To confirm the change I would run the test against the built bundle, and then alter a unit and a scale point label in a scratch copy of it to see that both checks still fail.

@@ -421,21 +421,8 @@
     lilv_node_free(presetClass);
 }
 
-// What the parameter description says of the port a parameter has, read
-// from the description here and nowhere else in this file: the port's
-// unit, its scale points, the properties its mapping gives it and whether
-// a host may automate it.
-struct Described {
-    const char* name;
-    bool reading; // an output port, written by the plug-in
-    const char* unit; // the LV2 unit's URI, ":1" for a ratio, nullptr for none
-    // The first three come from the parameter's single mapping, so at most one of them is true;
-    // automatable is independent of them.
-    bool logarithmic, toggled, enumerated, automatable;
-    std::vector<std::pair<std::string, float>> detents; // label and port value
-    bool offPoint; // a continuous control with a position that switches its stage off
-};
-
+// What unitOf must find on the port of a parameter with this unit: the LV2
+// unit's URI, ":1" for a ratio, "" for none.
 const char* unitUri(kiln::Unit unit)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -458,7 +445,7 @@
     case kiln::Unit::none:
         break;
     }
-    return nullptr;
+    return "";
 }
 
 // The parameter whose port has this symbol, or -1.
@@ -471,29 +458,21 @@
     return -1;
 }
 
-Described described(int parameter)
-{
-    const kiln::ParameterInfo& info = kiln::parameterTable[parameter];
-    // Value-initialised, so detents stays empty for everything but stepped parameters.
-    Described d {};
-    d.name = info.name;
-    d.reading = info.kind == kiln::Kind::reading;
-    d.unit = unitUri(info.unit);
-    d.logarithmic = info.mapping == kiln::Mapping::logarithmic;
-    d.toggled = info.mapping == kiln::Mapping::toggle;
-    d.enumerated = info.mapping == kiln::Mapping::steps;
-    d.automatable = info.automatable;
-    if (d.enumerated)
+// The label and port value of each of a parameter's detents, in step order.
+// Empty for every mapping but steps: a toggle has step names in the table,
+// but its port has no scale points.
+std::vector<std::pair<std::string, float>> detentsOf(const kiln::ParameterInfo& info)
+{
+    std::vector<std::pair<std::string, float>> detents;
+    if (info.mapping == kiln::Mapping::steps)
         for (int i = 0; i <= info.span; ++i)
-            d.detents.emplace_back(info.stepNames[i], info.stepValues[i] * info.displayScale);
-    d.offPoint = info.kind == kiln::Kind::continuous && info.off != kiln::Off::none;
-    return d;
+            detents.emplace_back(info.stepNames[i], info.stepValues[i] * info.displayScale);
+    return detents;
 }
 
 // Whether a port value of the parameter's lies where its stage is off.
-bool switchesOff(int parameter, float portValue)
-{
-    const kiln::ParameterInfo& info = kiln::parameterTable[parameter];
+bool switchesOff(const kiln::ParameterInfo& info, float portValue)
+{
     // Undoes the display scale first, since isOff judges the engine's value: 50 at the port with a
     // scale of 100 is 0.5.
     return kiln::isOff(info, portValue / info.displayScale);
@@ -585,24 +564,26 @@
             continue;
         }
         ++ports[static_cast<size_t>(parameter)];
-        const Described d = described(parameter);
-        SCOPED_TRACE(d.name);
-        EXPECT_EQ(unit, d.unit != nullptr ? d.unit : "")
+        const kiln::ParameterInfo& info = kiln::parameterTable[parameter];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(unit, unitUri(info.unit))
             << "units:unit against the parameter description's unit";
         // Placed before the way out for readings, so it holds for output ports as well.
-        expectProperty(logarithmic, d.logarithmic);
-        if (d.reading) {
+        expectProperty(logarithmic, info.mapping == kiln::Mapping::logarithmic);
+        if (info.kind == kiln::Kind::reading) {
             // Hosts never automate an output port: notAutomatic is for inputs.
             EXPECT_TRUE(scale.empty()) << "a reading has no scale points";
             continue;
         }
-        expectProperty(toggled, d.toggled);
-        expectProperty(enumeration, d.enumerated);
-        expectProperty(notAutomatic, !d.automatable);
-        if (d.offPoint) {
+        // A parameter has a single mapping, so at most one of logarithmic, toggled and
+        // enumeration is expected; notAutomatic is independent of them.
+        expectProperty(toggled, info.mapping == kiln::Mapping::toggle);
+        expectProperty(enumeration, info.mapping == kiln::Mapping::steps);
+        expectProperty(notAutomatic, !info.automatable);
+        if (info.kind == kiln::Kind::continuous && info.off != kiln::Off::none) {
             ASSERT_EQ(scale.size(), 1u) << "one scale point, OFF";
             EXPECT_EQ(scale[0].first, "OFF");
-            EXPECT_TRUE(switchesOff(parameter, scale[0].second))
+            EXPECT_TRUE(switchesOff(info, scale[0].second))
                 << "the OFF point at " << scale[0].second << " does not switch the stage off";
             // The point must equal a limit exactly, so that turning the control fully to one side
             // reaches OFF.
@@ -615,14 +596,14 @@
                 [](const auto& a, const auto& b) { return a.second < b.second; });
             // Labels and values must both match. The points are now in rising order and the
             // detents in step order, so the step values must rise as well. For toggles and
-            // continuous controls without an off position detents is empty, so no point is
+            // continuous controls without an off position there are no detents, so no point is
             // allowed.
-            EXPECT_EQ(scale, d.detents) << "the scale points are the detents";
+            EXPECT_EQ(scale, detentsOf(info)) << "the scale points are the detents";
         }
     }
     // 0 means the parameter has no port, 2 that two ports share its symbol.
     for (int i = 0; i < kiln::parameterCount; ++i)
-        EXPECT_EQ(ports[static_cast<size_t>(i)], 1) << "ports of " << described(i).name;
+        EXPECT_EQ(ports[static_cast<size_t>(i)], 1) << "ports of " << kiln::parameterTable[i].name;
     // The loop copies each Property, but the copies hold the same node pointers, so every node is
     // freed once.
     for (const Property& p : { logarithmic, toggled, enumeration, notAutomatic })
